The server rejects `--threads=4` as an unknown option, although `--threads 4` works. Many command-line tools accept both spellings, so people and scripts will try the first one, and the current message suggests that the option does not exist. Please accept `--option=value` for the options that take a value and mention it in the help text. An empty value after the equals sign should be refused with the usual "needs a value" message. A switch that takes no value, such as `--reset=no`, should be refused with a message saying so. The space-separated form must keep working as it does now.

At present the loop in `parse_options` binds `arg` to the whole of `args[i]` and uses that text as the option name. An argument such as `--threads=4` therefore equals no option name, reaches the final `else` and comes back as "Unknown option --threads=4. Run zavo-vaultsim --help for the list." The user then reads a help text that does list `--threads`, with nothing to say that the equals sign is the problem.

The cause is that a value has only one source. The `value` lambda checks whether `i + 1` is still inside `args` and returns `args[++i]`, so it can only hand out the following argument. Two things are needed: the name has to be separated from an attached value before any comparison, and `value` has to prefer that attached value when there is one. The branches that take a value can then stay as they are, because they ask `value` for it, the numeric ones probably through a helper of their own.

I considered rewriting the argument list up front, turning `--threads=4` into two entries before the loop. That is shorter, but it loses the fact that the two parts belonged together. `--reset=no` would become `--reset` followed by a stray `no`, and the complaint would be about an unknown option `no`. Splitting each argument as the loop reaches it keeps that link. It also means that an argument taken as the value of the previous option is never split, so `--data-dir /tmp/a=b` still delivers `/tmp/a=b` whole.

The split happens at the first equals sign and only for text that starts with `--`. The first sign is the right one because option names contain none, while values may: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. A short form such as `-h=1` is left whole and is still reported as unknown. The unknown-option message has to use `args[i]` instead of `arg`, since `arg` now holds only the name. With that, `--thread=4` is still quoted back exactly as it was typed.

Switches are the dangerous case. Once names are compared without their attached part, `--reset=no` would match `--reset` and do the opposite of what the user meant, discarding the data directory. So I record whether `value` handed out the attached text, and after the chain of branches I refuse the argument if it did not. `--reset=no` then gives "--reset takes no value." instead of the unknown-option message. The switch's branch has already set its field by then, but this does no harm, because the function returns an error and not the parsed options.

An empty attached value needs a decision as well. `--data-dir=` is what a shell script produces when a variable is unset, and passing the empty string on would probably end in the default directory without a word. I refuse it with "--data-dir needs a value.", the same wording that a missing following argument gets. I leave an explicitly empty separate argument, as in `--data-dir ""`, alone: `value` returns it today and callers may rely on that.

Two pieces of text have to follow the behaviour. The comment above `value` speaks only of advancing `i`, which no longer covers both sources, and the help text should mention the new spelling once, below the option list, instead of repeating it for every entry. The program's entry point passes its arguments straight to `parse_options` and prints `usage_text()`, so it needs nothing new.

Tests should pin down that `--threads=4` and `--threads 4` yield the same `threads`, and that `--listen=[::1]:4317` keeps its colons and brackets for the existing host parsing. `--data-dir=/tmp/a=b` should keep its second equals sign. On the refusing side, `--data-dir=` and `--reset=no` should each give their own message, and `--thread=4` should be quoted in full. One more case is worth having: `--threads=4 --reset` must still read `--reset` as an option, which shows that an attached value does not advance `i`.

@@ -71,6 +71,9 @@
                         the desktop client's page, http://127.0.0.1:1420, always may
   --help                show this text
 
+An option that takes a value also accepts it after an equals sign: --threads=4 is the same as
+--threads 4.
+
 Environment:
   ZAVO_BROWSE_ROOTS     folders the folder browser shows, absolute paths separated by ":"
                         (default: the sample library's root, /share/Art)
@@ -110,8 +113,23 @@
   return origin;
 }
 
+// One command-line argument: the option's name and, for "--name=value", the text after the sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may hold further ones. Text that does not start with
+// "--" stays whole.
+Argument split_argument(const std::string& text) {
+  auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
+// An option's value is the next argument or is attached to the option with an equals sign.
 // Later repeats of an option overwrite earlier ones, except --allow-origin, which adds to a list.
 // The first error returns at once and nothing after it is read.
 Result<ParsedOptions> parse_options(
@@ -121,10 +139,18 @@
   Options& o = parsed.options;
   std::optional<std::string> secret_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value so the loop does not read it again as an option; an option given
-    // as the last argument gets an error instead.
+    const Argument given = split_argument(args[i]);
+    const std::string& arg = given.name;
+    bool attached_taken = false;
+    // Hands out the attached value if there is one; an empty one, as an unset shell variable
+    // leaves behind, is an error. Otherwise advances i past the value so the loop does not read it
+    // again as an option; an option given as the last argument gets an error instead.
     auto value = [&](const char* name) -> Result<std::string> {
+      if (given.attached) {
+        if (given.attached->empty()) return Error{std::string(name) + " needs a value."};
+        attached_taken = true;
+        return *given.attached;
+      }
       if (i + 1 >= args.size()) return Error{std::string(name) + " needs a value."};
       return args[++i];
     };
@@ -199,8 +225,11 @@
       if (!origin) return Error{origin.error()};
       o.page_origins.push_back(*origin);
     } else {
-      return Error{"Unknown option " + arg + ". Run zavo-vaultsim --help for the list."};
+      // Quotes the argument as typed, with any attached value.
+      return Error{"Unknown option " + args[i] + ". Run zavo-vaultsim --help for the list."};
     }
+    // Switches never ask for a value, so "--reset=no" is refused here instead of acting as --reset.
+    if (given.attached && !attached_taken) return Error{arg + " takes no value."};
   }
   // With help requested the later checks are skipped, so --help works even beside an address or
   // secret that would be refused.
